The database tests are thin on how records leave the database. Nothing checks that pairs and masks are trimmed when a measurement has fewer channels, or that a single list can be released alone. The emptying test inspects only three of the eight lists. The identity test deletes key 1 at position 1, so a returned key would pass as a position. Freeing the masks of a pair that includes channel 0 is also unchecked. Please cover these cases, so that a removal that takes too much or too little fails a test. The program itself must not change.

The opening comment of the test file names four ways in which records leave the database: RemoveMeasurement, FreeMaskingInfo, DeleteIDfromList and EmptyDataBase. The database header declares more than that. RemovePairsBeyondChannels and the functions that release one list each are also removals, and they have no test here. Some of the removals that are tested are also checked with values that cannot expose an obvious mistake. I treat both as one job, which is to make every removal show exactly what it takes and what it leaves.

The weakest present check is the one on DeleteIDfromList. The header says it returns the former position of the identity, or -1. The test calls DeleteIDfromList(1) and expects 1, but the only identity has key 1 and sits at position 1. An implementation that returned the key would pass. I want keys that differ from their positions, so I insert the keys 5, 9 and 7 in that order.

With those keys, DeleteIDfromList(9) must return 2, because 9 is the second entry, and the list must then hold 5 and 7. Key 7 has moved up by then, so deleting it also returns 2. Before either deletion I ask for key 2, which is a valid position but not a key, and expect -1. That catches the opposite confusion, where the argument is taken as a position.

The emptying test has a different gap. It adds two measurements and one pair, calls EmptyDataBase, and then looks at IDList, HWSetupList and PMeasInfoList. The other five lists are not inspected, and three of them, for masks and both kinds of curve, never receive a record from the test's own lines. If EmptyDataBase forgot ADispList, the test would still pass.

For this I need a measurement that has a record in every list keyed by a measurement. The test that removes a measurement already builds such data inside a loop: a pair, a mask and a pair curve for each key, followed by one global curve. I move that construction into the fixture as AddFullMeasurement and AddGlobalCurve, and the removal test uses them too. The records per key stay the same, so its expected count of 7 still holds.

To compare all eight lists at once I add ListSizes, which returns their counts in the order in which DataBaseRecord declares them. Two full measurements and a global curve give 2, 2, 2, 2, 2, 2, 1, 2, where the 1 is GDispList. After EmptyDataBase the result must be eight zeros. I assert the counts before emptying as well, because a list that was never filled would make the zeros meaningless.

Counting has one trap: ListNumItems returns 0 for a null list. Eight zeros therefore do not prove that the lists still exist, although the test's name promises that they are kept. The present test covers this only by adding M1 again and expecting key 1. I add a full measurement instead and expect a count of 1 everywhere except GDispList. Inserting into a null list returns -1 and stores nothing, so a lost list would show up as a 0 there.

The same helpers make the single-list functions cheap to cover. I fill every list with one record, release the lists one after another, and after each call compare all eight counts with an expected vector in which one more entry has become 0. A function that clears the wrong list, or an extra one that is still filled, fails at its own step, and SCOPED_TRACE names the function. FreeDispList takes a list as its argument, so it appears twice, once for GDispList and once for ADispList.

RemovePairsBeyondChannels needs the most care with its boundary. The header says it removes the pair records and masks of the key that name a channel at or beyond the given count, and channels are 0-based. I give two measurements the pairs (0,1), (0,3), (3,1) and (0,2), each with a matching mask. With 4 channels nothing may go. With 3, the pairs (0,3) and (3,1) must go and (0,2) must stay. With 2, only (0,1) remains.

The order of those pairs is deliberate. Channel 3 appears once as ChB and once as ChA, so checking only one side fails. The two pairs that go at 3 channels are neighbours, so a loop that removes an item and then steps past the next one leaves (3,1) behind. The second measurement holds the same pairs and must keep all four throughout, which pins the restriction to one key. I compare key and channels in list order through a small helper, PairsOf, because a bare count could hide that the wrong record was removed.

I do not check what this trimming does to the curves in ADispList. The header speaks only of pair records and masks, and a test should not turn its silence into a rule. For the same reason I leave out whether FreeMaskingInfo treats (2,1) and (1,2) as one pair.

FreeMaskingInfo has a special case that deserves its own test. Channels (0,0) mean all masks of the key, and any other values mean one pair. The present calls use (1,2) and (0,0), so code that took either channel being 0 as the wildcard would pass. Channel 0 is an ordinary channel, and masks on (0,1) are legitimate.

Take masks (0,1), (0,2) and (1,2) under key 3, and (0,1) under key 4. FreeMaskingInfo(3, 0, 1) must leave (0,2) and (1,2) of key 3 and the mask of key 4. The mistaken wildcard would leave only the mask of key 4. I also free (0,3), which has no mask, and expect no change. In the existing mask test I add a call with the unknown key 5 and channels (0,0), after which the two remaining masks must still be there.

The checks rest on the documented behaviour of the header, and no production code has to move. PairsOf stores its results as std::tuple values, so the file includes the header for it, along with the ones for std::unique_ptr and std::move, which its helpers already use. The opening comment also has to name the added removals, since its list of ways out would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the key bookkeeping of the shared DataBase record. InsertNewIDInfo hands out keys for
  * project and measurement pairs. The Get* lookups turn keys back into identities and record
- * positions. RemoveMeasurement, FreeMaskingInfo, DeleteIDfromList and EmptyDataBase take records
- * out again. Each test runs on the app::ShellDatabase fixture, whose helpers write records
+ * positions. RemoveMeasurement, RemovePairsBeyondChannels, FreeMaskingInfo, DeleteIDfromList, the
+ * Free functions of the single lists and EmptyDataBase take records out again. Each test runs on
+ * the app::ShellDatabase fixture, whose helpers write records
  * straight into DataBase's lists, so a test controls the exact keys, channel pairs and order it
  * then queries. List positions run from 1 to ListNumItems.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/measurement_defaults.h"
@@ -59,6 +63,42 @@
     mask->ChB = chB;
     mask->FreqInit = from;
     zv::lists::ListInsertItem(DataBase->MaskingInfoList, std::move(mask), zv::lists::kEndOfList);
+  }
+
+  // A measurement with one record in each list but GDispList, whose curves have no measurement.
+  int AddFullMeasurement(const std::string& measurement) {
+    const int key = AddMeasurement(measurement);
+    AddPair(key, 0, 1);
+    AddMask(key, 0, 1, 10.0);
+    zv::lists::ListInsertItem(DataBase->ADispList, zv::project::AllocateADispArray(key, 0, 1, 5),
+                              zv::lists::kEndOfList);
+    return key;
+  }
+
+  void AddGlobalCurve() {
+    zv::lists::ListInsertItem(DataBase->GDispList, zv::project::MakeGlobalDisp("P", 5), zv::lists::kEndOfList);
+  }
+
+  using PairIds = std::vector<std::tuple<int, int, int>>;
+
+  // Key, ChA and ChB of each pair record or mask, in list order.
+  template <class T>
+  static PairIds PairsOf(const OwningList<T>& list) {
+    PairIds pairs;
+    for (int p = 1; p <= ListNumItems(list); ++p) {
+      const T* item = ListGetItem(list, p);
+      pairs.emplace_back(item->Key, item->ChA, item->ChB);
+    }
+    return pairs;
+  }
+
+  // The record counts of the eight lists, in the order DataBaseRecord declares them.
+  static std::vector<int> ListSizes() {
+    const DataBaseRecord& db = *DataBase;
+    return {ListNumItems(db.IDList),          ListNumItems(db.MeasList),
+            ListNumItems(db.HWSetupList),     ListNumItems(db.RawDataList),
+            ListNumItems(db.MaskingInfoList), ListNumItems(db.PMeasInfoList),
+            ListNumItems(db.GDispList),       ListNumItems(db.ADispList)};
   }
 };
 
@@ -147,6 +187,19 @@
   EXPECT_EQ(ListNumItems(DataBase->IDList), 1);
   EXPECT_EQ(DeleteIDfromList(1), 1);
   EXPECT_EQ(ListNumItems(DataBase->HWSetupList), 1);  // the identity alone goes
+}
+
+// Keys 5, 9 and 7 sit at positions 1, 2 and 3, so no key can pass for its position.
+TEST_F(Database, DeletingAnIdentityGivesItsPositionNotItsKey) {
+  InsertNewIDInfo("P", "M5", 5);
+  InsertNewIDInfo("P", "M9", 9);
+  InsertNewIDInfo("P", "M7", 7);
+  EXPECT_EQ(DeleteIDfromList(2), -1);  // a position in use, but no key
+  EXPECT_EQ(DeleteIDfromList(9), 2);
+  EXPECT_EQ(Keys(DataBase->IDList), (std::vector<int>{5, 7}));
+  EXPECT_EQ(GetKeyFromID("P", "M9"), -1);
+  EXPECT_EQ(DeleteIDfromList(7), 2);  // moved up by the first deletion
+  EXPECT_EQ(Keys(DataBase->IDList), std::vector<int>{5});
 }
 
 // (0,1) sits at positions 1 and 3, and the lookup keeps the last match, 3. Channel order counts,
@@ -177,15 +230,9 @@
 // Each key gets a pair, a mask and a pair curve, plus one global curve under key 0. The 7 returned
 // matches the removed key's seven records: identity, three set-up records, pair, mask and curve.
 TEST_F(Database, RemovingAMeasurementDropsItsRecordsFromAllEightLists) {
-  const int kept = AddMeasurement("M1");
-  const int removed = AddMeasurement("M2");
-  for (int key : {kept, removed}) {
-    AddPair(key, 0, 1);
-    AddMask(key, 0, 1, 10.0);
-    zv::lists::ListInsertItem(DataBase->ADispList, zv::project::AllocateADispArray(key, 0, 1, 5),
-                              zv::lists::kEndOfList);
-  }
-  zv::lists::ListInsertItem(DataBase->GDispList, zv::project::MakeGlobalDisp("P", 5), zv::lists::kEndOfList);
+  const int kept = AddFullMeasurement("M1");
+  const int removed = AddFullMeasurement("M2");
+  AddGlobalCurve();
 
   EXPECT_EQ(RemoveMeasurement(removed), 7);
   const DataBaseRecord& db = *DataBase;
@@ -214,8 +261,51 @@
   FreeMaskingInfo(3, 1, 2);
   EXPECT_EQ(ListNumItems(DataBase->MaskingInfoList), 2);
   EXPECT_DOUBLE_EQ(ListGetItem(DataBase->MaskingInfoList, 1)->FreqInit, 2.0);
+  FreeMaskingInfo(5, 0, 0);  // no mask has this key
+  EXPECT_EQ(ListNumItems(DataBase->MaskingInfoList), 2);
   FreeMaskingInfo(3, 0, 0);
   EXPECT_EQ(Keys(DataBase->MaskingInfoList), std::vector<int>{4});
+}
+
+// Only (0,0) stands for every pair. A pair with channel 0 on one side names just that pair.
+TEST_F(Database, OneZeroChannelStillNamesASingleMaskPair) {
+  AddMask(3, 0, 1, 1.0);
+  AddMask(3, 0, 2, 2.0);
+  AddMask(3, 1, 2, 3.0);
+  AddMask(4, 0, 1, 4.0);
+  const PairIds left = {{3, 0, 2}, {3, 1, 2}, {4, 0, 1}};
+  FreeMaskingInfo(3, 0, 1);
+  EXPECT_EQ(PairsOf(DataBase->MaskingInfoList), left);
+  FreeMaskingInfo(3, 0, 3);  // a pair without masks
+  EXPECT_EQ(PairsOf(DataBase->MaskingInfoList), left);
+}
+
+// Channels count from 0, so 3 channels keep channel 2 and drop channel 3, be it ChA or ChB. The
+// pairs (0,3) and (3,1) are neighbours, so removing the first must not skip the second.
+TEST_F(Database, PairsBeyondTheChannelCountGoForTheGivenKeyOnly) {
+  const int trimmed = AddMeasurement("M1");
+  const int other = AddMeasurement("M2");
+  for (int key : {trimmed, other}) {
+    for (const auto& [chA, chB] : {std::pair{0, 1}, std::pair{0, 3}, std::pair{3, 1}, std::pair{0, 2}}) {
+      AddPair(key, chA, chB);
+      AddMask(key, chA, chB, 10.0);
+    }
+  }
+  const PairIds others = {{other, 0, 1}, {other, 0, 3}, {other, 3, 1}, {other, 0, 2}};
+  struct Case {
+    int channels;
+    PairIds left;
+  };
+  for (const Case& c : {Case{4, {{trimmed, 0, 1}, {trimmed, 0, 3}, {trimmed, 3, 1}, {trimmed, 0, 2}}},
+                        Case{3, {{trimmed, 0, 1}, {trimmed, 0, 2}}}, Case{2, {{trimmed, 0, 1}}}}) {
+    SCOPED_TRACE(c.channels);
+    PairIds expected = c.left;
+    expected.insert(expected.end(), others.begin(), others.end());
+    RemovePairsBeyondChannels(trimmed, c.channels);
+    EXPECT_EQ(PairsOf(DataBase->PMeasInfoList), expected);
+    EXPECT_EQ(PairsOf(DataBase->MaskingInfoList), expected);
+  }
+  EXPECT_EQ(Keys(DataBase->IDList), (std::vector<int>{trimmed, other}));
 }
 
 // After key 2 is removed, key 0 yields 3 + 1 = 4 rather than reusing 2. All four lists then share
@@ -237,16 +327,48 @@
   EXPECT_EQ(ListGetItem(DataBase->RawDataList, 3)->TimeData.size(), 8u * 1024u);
 }
 
+// Each call empties its own list and no other. The curve lists share FreeDispList.
+TEST_F(Database, EachListIsReleasedAloneAndStaysUsable) {
+  struct Case {
+    const char* name;
+    void (*release)();
+    std::size_t list;  // index in ListSizes
+  };
+  const Case cases[] = {
+      {"FreeIDList", FreeIDList, 0},
+      {"FreeMeasList", FreeMeasList, 1},
+      {"FreeHWSetupList", FreeHWSetupList, 2},
+      {"FreeRawDataList", FreeRawDataList, 3},
+      {"FreeMaskingInfoList", FreeMaskingInfoList, 4},
+      {"FreePMeasInfoList", FreePMeasInfoList, 5},
+      {"FreeDispList, global", [] { FreeDispList(DataBase->GDispList.get()); }, 6},
+      {"FreeDispList, pairs", [] { FreeDispList(DataBase->ADispList.get()); }, 7},
+  };
+  AddFullMeasurement("M1");
+  AddGlobalCurve();
+  std::vector<int> expected(8, 1);
+  ASSERT_EQ(ListSizes(), expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.release();
+    expected[c.list] = 0;
+    EXPECT_EQ(ListSizes(), expected);
+  }
+  EXPECT_EQ(AddFullMeasurement("M1"), 1);
+  EXPECT_EQ(ListSizes(), (std::vector<int>{1, 1, 1, 1, 1, 1, 0, 1}));
+}
+
+// A null list counts 0 records too, so the lists are filled again to show that they were kept.
 TEST_F(Database, EmptyingKeepsTheListsAndReleasesEveryRecord) {
-  AddMeasurement("M1");
-  AddMeasurement("M2");
-  AddPair(1, 0, 1);
+  AddFullMeasurement("M1");
+  AddFullMeasurement("M2");
+  AddGlobalCurve();
+  ASSERT_EQ(ListSizes(), (std::vector<int>{2, 2, 2, 2, 2, 2, 1, 2}));
   EmptyDataBase();
   ASSERT_NE(DataBase, nullptr);
-  EXPECT_EQ(ListNumItems(DataBase->IDList), 0);
-  EXPECT_EQ(ListNumItems(DataBase->HWSetupList), 0);
-  EXPECT_EQ(ListNumItems(DataBase->PMeasInfoList), 0);
-  EXPECT_EQ(AddMeasurement("M1"), 1);
+  EXPECT_EQ(ListSizes(), std::vector<int>(8, 0));
+  EXPECT_EQ(AddFullMeasurement("M1"), 1);
+  EXPECT_EQ(ListSizes(), (std::vector<int>{1, 1, 1, 1, 1, 1, 0, 1}));
 }
 
 }  // namespace
